The save question tests check which name AskForSaveFile returns, but not what it reports through its `replacing` argument. A write relies on that report to decide whether it may take the place of a file at the chosen name. If it were wrong, another program's file could be lost although the user was never asked about it, and the tests would still pass. Please have the existing cases check the report whenever a name is returned. Also show with real writes that a file the user agreed to replace is replaced, and that a file arriving late at a free name stays.

AskForSaveFile gives its caller two results: the final name, and through the optional `replacing` pointer, what a write to that name may replace. The loop over the cases passes four arguments, so the pointer is left at its default and the second result is never looked at. The test compares `chosen` with the expected name and then goes on to the steps shown. The half of the answer that protects files is therefore untested here.

That half matters because time passes between the dialog and the write. SaveQuestions.h says that a write must not replace a file that takes a free name meanwhile, and Replacing::NotAsked is how the write learns that the name was free. If the function reported Confirmed for a free name, the returned name would still be right and every check in the loop would pass, yet the write would be allowed to replace whatever had arrived.

The cheapest sharpening is in the existing loop, since each case already knows from `asked` whether the question is expected. I pass a `Replacing` and, where a name is returned, require that its kind is NotAsked exactly when no question was expected. I limit this to the `written` runs, because after a cancelled dialog there is no name to write to and the header promises nothing about the value then.

The starting value needs care. A default Replacing has the kind Confirmed, so a function that never set the result would still satisfy the asked cases. I start with the opposite of the expected answer instead: NotAsked where a question is due, Confirmed where none is. Leaving the variable alone then fails in both directions.

I compare only with NotAsked and do not require one particular kind after the user agrees. Replacing offers both Confirmed and FileSeen, and either would express an agreement. The header comment for AskForSaveFile does not say which one it uses, so naming one would pin an internal choice. It would also be awkward for the link that leads nowhere, where FileSeen is documented to carry an unknown identity. What a caller needs to know is whether the name was treated as free.

Take typing "new", which gives new.csv and no question. Under the present lines the check is that `chosen` equals new.csv, and any report passes unseen. Under the new lines `replacing` starts as Confirmed and must come back as NotAsked. For "both" answered with OK, `chosen` is both.csv as before, while `replacing` starts as NotAsked and must come back as something else.

The flag alone does not prove that the write behaves as intended, so I add a second test that hands the results to WriteFileSafely. The user types "both", cancels the question about both.txt and types "late" instead, which is free. A second dialog then gets "both" again, this time with OK. The first call also covers a path the loop leaves out, because there the dialog that reopens after Cancel is itself cancelled. Here it returns another name, and the report must belong to that later name and not to the refused one.

After both dialogs the test puts a file at late.txt, as another program could. The write with the first report must return false with WriteError::NameTaken and leave "precious" in the file, which is what Replacing.h documents for NotAsked. The file both.txt must still hold "precious" after the Cancel, and the write with the second report must then succeed and leave "new text" there. I keep links out of this test, because a write through a link takes the in-place route with its backup, and that is a subject of its own.

Both tests need to create a file holding "precious", so that code moves from the `put` lambda into a small PutFile function, and the lambda keeps its name and calls it. A matching ContentOf reads a file back. The new test uses the plain text type with the suffix ".txt". The typed names have no dot, so the suffix should be added whatever extensions the type lists. It also restores the interaction before its checks on the results, so a failing assertion there does not leave a pointer to a destroyed script installed.

@@ -8,20 +8,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace
+{
+bool PutFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("precious") == 8;
+}
+
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
+
 // One question before a file is replaced, about the name that will be written,
 // whatever stands there: a file, a link, or a link that leads nowhere yet. It
 // names the whole path of the file written, its folders as the system walks them
 // (".." after a linked folder is the link target's parent); a link also by its
 // own name. Cancel opens the dialog again with the name as typed. A file named
 // as typed, before the suffix is added, is not written and not asked about.
+// With the name comes whether it was free, for the write to go by.
 TEST(SaveQuestions, EveryExistingFinalNameIsAskedAboutOnce)
 {
     QTemporaryDir dir;
     const QString root = QDir(dir.path()).canonicalPath();
-    const auto put = [&](const QString& name) {
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write("precious") == 8;
-    };
+    const auto put = [&](const QString& name) { return PutFile(dir.filePath(name)); };
     ASSERT_TRUE(QDir(dir.path()).mkpath("real/sub"));
     ASSERT_TRUE(put("tab"));
     ASSERT_TRUE(put("both"));
@@ -64,9 +77,15 @@
             script.clearShown();
             script.saveFileNames = { dir.filePath(c.typed) };
             script.questionAnswers = { answer };
-            const QString chosen = AskForSaveFile("Export Table", dir.filePath("t.csv"), type, ".csv");
+            // Starts as the opposite of what the call must report.
+            Replacing replacing = asked ? Replacing::NotAsked : Replacing::Confirmed;
+            const QString chosen
+                = AskForSaveFile("Export Table", dir.filePath("t.csv"), type, ".csv", nullptr, &replacing);
             const bool written = !asked || answer == 0;
             EXPECT_EQ(chosen, written ? dir.filePath(c.written) : QString());
+            if (written) {
+                EXPECT_EQ(replacing.kind == Replacing::Kind::NotAsked, !asked);
+            }
             // Cancel goes back to the dialog with the name as typed (cancelled here).
             ASSERT_EQ(script.shown.size(), asked ? (written ? 2 : 3) : 1);
             if (asked) {
@@ -81,3 +100,37 @@
     }
     SetUserInteraction(nullptr);
 }
+
+// What the dialog reports, handed to the write: a file the user agreed to
+// replace is replaced, one that takes a free name after the dialog stays. After
+// Cancel the report is about the name typed next, not the one refused.
+TEST(SaveQuestions, TheWriteReplacesOnlyTheFileAgreedTo)
+{
+    QTemporaryDir dir;
+    const QString both = dir.filePath("both.txt");
+    const QString late = dir.filePath("late.txt");
+    ASSERT_TRUE(PutFile(both));
+
+    ScriptedUserInteraction script;
+    SetUserInteraction(&script);
+    script.saveFileNames = { dir.filePath("both"), dir.filePath("late"), dir.filePath("both") };
+    script.questionAnswers = { 1, 0 }; // Cancel in the first call, OK in the second
+    const FileType& type = FileTypes1::TextPlain();
+    Replacing ofLate = Replacing::Confirmed;
+    const QString first = AskForSaveFile("Export Table", both, type, ".txt", nullptr, &ofLate);
+    Replacing ofBoth = Replacing::NotAsked;
+    const QString second = AskForSaveFile("Export Table", both, type, ".txt", nullptr, &ofBoth);
+    SetUserInteraction(nullptr);
+    ASSERT_EQ(first, late);
+    ASSERT_EQ(second, both);
+
+    ASSERT_TRUE(PutFile(late)); // as another program could, after the dialog
+    WriteFailure failure;
+    EXPECT_FALSE(WriteFileSafely(late, QByteArray("new text"), &failure, Flush::Now, ofLate));
+    EXPECT_EQ(failure.reason, WriteError::NameTaken);
+    EXPECT_EQ(ContentOf(late), QByteArray("precious"));
+
+    EXPECT_EQ(ContentOf(both), QByteArray("precious"));
+    EXPECT_TRUE(WriteFileSafely(both, QByteArray("new text"), &failure, Flush::Now, ofBoth));
+    EXPECT_EQ(ContentOf(both), QByteArray("new text"));
+}
